The separation drawing shows only the mean over each third of an octave. A narrow dip, where crosstalk comes through strongly at one frequency, is averaged away, so a row of the table can look better than it is. For each row and listener, the drawing should also show the least separation at any single frequency in the same band, in the row's colour but clearly distinct from the mean. The legend should explain which curve is which. The drawing may grow a little taller to make room for that, but the mean curves must keep their values.

Each point of a curve comes from `filters.separation`, called with a band that runs from `frequency / half_band` to `frequency * half_band`. According to its declaration, that function returns the energy at the own ear over the energy at the other ear for the whole band, in dB. This is a good summary of how loud the leak is on average, but it says nothing about how the leak is distributed inside the band.

A worked case shows how much can be hidden. The design grid has 8192 frames at 48 kHz, so its bins lie about 5.9 Hz apart, and the band around 1 kHz, from about 891 to 1122 Hz, holds 39 of them. Suppose every bin has energy 1 at the own ear, 38 bins have 0.001 at the other ear and one bin has 0.1. The band's ratio is 39 to 0.138, or about 24.5 dB, while the bad bin alone has 10 dB. The present lines draw only the 24.5 dB point, so the reader has no hint of the other value.

The figure I need already exists. `row_evaluation` declares `least_separation`, the least separation of any single frequency between two limits, and it takes the same arguments as `separation`. In the example it should give 10 dB, which becomes a point of a second curve at the same x. The 24.5 dB point stays where it is relative to its panel, because the call, the band and the mapping for the mean curve do not change.

One alternative is to narrow the bands until the dips appear in the single curve. That would change what the existing curve means, and with four rows in one panel the result would probably be too ragged to compare. A separate set of panels for the least values would keep each panel calm, but it would make the reader match points across two pictures. Drawing both curves in one panel lets the reader see the gap between them directly, and that gap is the information that is missing.

Eight curves in a panel need a clear distinction, and colour is already taken by the angle. I therefore keep the row's colour for both of its curves and vary the stroke: the mean stays solid at width 1.6, and the least value becomes a dashed line at width 0.8. The heavier line still dominates, so someone who only wants the averages can read the drawing as before.

Since the two functions have the same signature, I describe each kind of curve by a small `curve_style` with a pointer to the member function, the stroke's width and dashes, and a label. `draw_curve` then keeps a single sampling loop and calls whichever function the style names. A copy of the loop for the second curve would be the more direct route, but then the two curves could drift apart in their bands or steps, and comparing them only makes sense while those are the same. The array of styles also drives the legend, so the panels and the legend cannot disagree about which kinds of curve exist.

At present the row's filters and the ears' responses are temporaries inside the `draw_curve` call. Calling that twice as it stands would build both again for the second curve, and this work is probably much heavier than the sampling. I give them names in `draw_panel`'s loop instead, so they are built once for each row and passed to both calls.

The legend needs a second line, and there is no room for it at the current spacing. The angles have their baseline at 14, and the listener's name stands 8 pixels above the panel, which is 32 with a top edge at `margin`. A line at 30 would collide with the name. I introduce `panel_top`, 16 pixels below `margin`, and use it for the panel's vertical shift, so the name moves to 48. The drawing's height becomes `panel_top + panel_height + margin`, which is 276 instead of 260, and the space below the panels stays the same.

The new legend line should also fit the smallest useful drawing. With one listener the width is 40 plus 296, so 336 pixels. The samples start at 40 and 190, each 24 pixels long, and their labels start 6 pixels after them, at 70 and 220. That leaves 116 pixels for the second label, which should be enough for its 18 characters at font size 11. The samples are grey because the styles apply to all rows and should not suggest one particular angle. Their stroke attributes come from the same helper as those of the curves, so a sample always looks like the curve it explains.

At the low end the two curves should lie closer together. The first band, around 100 Hz, spans about 89 to 112 Hz and contains only four bins, so there is little variation to average away. This is a property of the grid and not a fault of the drawing. Where separation is poor, the least value may also fall below 0 dB, and `y_of` handles that in the same way as for the mean, since both kinds of curve go through it.

For callers the function keeps its parameters, and `crosstalk_design.cpp` passes the stream, the table and the listeners as it does now. What they notice is the output: twice as many polylines, a second legend line, a height that is 16 pixels larger, and a `stroke-dasharray` attribute on every polyline. On the solid ones its value is `none`, which is the SVG default, so they look the same as before.

A test could draw one listener and expect eight `polyline` elements, four of them dashed, with 88 points each. It should check that the height reads 276.0 and that the panel's group is translated by 40.0 and 56.0. The most telling check compares the two curves of a row point by point: a ratio of sums is never smaller than the least of the single ratios, so the dashed curve's y should never be less than the solid curve's y at the same x, provided that both functions cover the same bins. The solid curves' points should also equal those drawn today.

@@ -1,10 +1,12 @@
 /*
  * Draws an SVG of channel separation over frequency, with one panel for each listener side by side
- * under a shared legend. Each panel has a log-frequency grid and one curve for each of four table
- * rows. draw_separation sets the stream to fixed notation with one decimal, sizes the drawing from
- * the listener count and gives each panel its left edge. draw_panel builds the ears' responses for
- * each curve's row and samples the separation with draw_curve. x_of and y_of map hertz and
- * decibels into a panel's own coordinates, which each panel's group transform then shifts.
+ * under a shared legend. Each panel has a log-frequency grid and two curves for each of four table
+ * rows: a solid one for the mean separation over a third of an octave, and a dashed one for the
+ * least separation at any single frequency in that band. draw_separation sets the stream to fixed
+ * notation with one decimal, sizes the drawing from the listener count and gives each panel its
+ * left edge. draw_panel builds the filters and the ears' responses once for each row and samples
+ * both curves with draw_curve. x_of and y_of map hertz and decibels into a panel's own coordinates,
+ * which each panel's group transform then shifts.
  */
 #include "report.h"
 
@@ -35,6 +37,24 @@
 constexpr double panel_height = 180.0;
 constexpr double margin = 40.0;
 constexpr double panel_pitch = panel_width + 26.0;
+
+// The legend has two lines, the angles and below them the styles; the second pushes the panels down.
+constexpr double legend_line = 16.0;
+constexpr double panel_top = margin + legend_line;
+constexpr double sample_length = 24.0;
+
+// What a curve tells about each band, and the stroke that sets it apart. The colour tells the row.
+struct curve_style {
+    double (row_evaluation::*measure)(const ear_responses& ears, double from, double to) const;
+    double width;
+    const char* dashes; // a value for stroke-dasharray
+    const char* label;
+};
+
+constexpr curve_style styles[] = {
+    {&row_evaluation::separation, 1.6, "none", "third-octave mean"},
+    {&row_evaluation::least_separation, 0.8, "3 2", "least in that band"},
+};
 
 // The mapping is logarithmic: 100 Hz maps to 0, 16 kHz to 270, and 1 kHz to 270 · ln 10 / ln 160 ≈
 // 122.5 pixels.
@@ -71,28 +91,41 @@
     }
 }
 
-// One point every twelfth of an octave, each the mean of a third of an octave.
+// The attributes of a stroke, shared by the curves and their samples in the legend.
+void write_stroke(std::ostream& out, const curve_style& style, const char* colour) {
+    out << " fill=\"none\" stroke-width=\"" << style.width << "\" stroke=\"" << colour
+        << "\" stroke-dasharray=\"" << style.dashes << '"';
+}
+
+// One point every twelfth of an octave, each the style's measure of a third of an octave.
 void draw_curve(std::ostream& out, const row_evaluation& filters, const ear_responses& ears,
-                const char* colour) {
+                const char* colour, const curve_style& style) {
     // Bands from f / 2^(1/6) to f · 2^(1/6) span a third of an octave; stepping by 2^(1/12) from
     // 100 Hz gives 88 points, the last near 15.2 kHz.
     const double half_band = std::exp2(1.0 / 6.0);
-    out << "<polyline fill=\"none\" stroke-width=\"1.6\" stroke=\"" << colour << "\" points=\"";
+    out << "<polyline";
+    write_stroke(out, style, colour);
+    out << " points=\"";
     for (double frequency = lowest_frequency; frequency <= highest_frequency;
          frequency *= std::exp2(1.0 / 12.0))
         out << x_of(frequency) << ','
-            << y_of(filters.separation(ears, frequency / half_band, frequency * half_band)) << '\n';
+            << y_of((filters.*style.measure)(ears, frequency / half_band, frequency * half_band))
+            << '\n';
     out << "\"/>\n";
 }
 
 void draw_panel(std::ostream& out, const std::vector<filter_row>& table, const listener& who, double left) {
-    out << "<g transform=\"translate(" << left << ' ' << margin << ")\">\n";
+    out << "<g transform=\"translate(" << left << ' ' << panel_top << ")\">\n";
     // Only the leftmost panel, placed at the margin, gets the decibel numbers.
     draw_grid(out, left == margin);
     draw_text(out, panel_width / 2.0, -8.0, "middle", who.name);
     draw_text(out, panel_width / 2.0, panel_height + 30.0, "middle", "Hz");
-    for (const curve& drawn : curves)
-        draw_curve(out, row_evaluation(table[drawn.row]), respond(who.head, drawn.row), drawn.colour);
+    for (const curve& drawn : curves) {
+        const row_evaluation filters(table[drawn.row]);
+        const ear_responses ears = respond(who.head, drawn.row);
+        for (const curve_style& style : styles)
+            draw_curve(out, filters, ears, drawn.colour, style);
+    }
     out << "</g>\n";
 }
 
@@ -106,6 +139,16 @@
         out << "</g>\n";
         x += 32.0;
     }
+    // The styles hold for every row, so their samples are grey.
+    x = margin;
+    const double y = 14.0 + legend_line;
+    for (const curve_style& style : styles) {
+        out << "<path d=\"M" << x << ' ' << y - 4.0 << 'h' << sample_length << '"';
+        write_stroke(out, style, "#666");
+        out << "/>\n";
+        draw_text(out, x + sample_length + 6.0, y, "start", style.label);
+        x += 150.0;
+    }
 }
 
 } // namespace
@@ -113,7 +156,7 @@
 void draw_separation(std::ostream& out, const std::vector<filter_row>& table,
                      const std::vector<listener>& listeners) {
     const double width = margin + panel_pitch * static_cast<double>(listeners.size());
-    const double height = panel_height + 2.0 * margin;
+    const double height = panel_top + panel_height + margin;
     out << std::fixed << std::setprecision(1) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
         << width << ' ' << height << "\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
